The benchmarks time the save of a full task table with either deflate, but they have no figure for loading that table back. Plain zlib runs only on the 64 MiB member, so neither the cost of a save nor that of a load can be set against zlib on the same table. Please add a load figure, and plain deflate and inflate figures for the table at the level the save uses, with the packed size shown for deflate. The load and the plain inflate figures, including those for the 64 MiB member, should be reported as errors when the original bytes do not come back.

The table of 1000 tasks is the data the program really saves and loads, and today it appears only in BM_ReplaceTaskFile, which covers the save. The comment above that function calls it the save's part of the archive, and there is no matching load part next to it. The comment at the top of the file promises the component against plain zlib on the same bytes, yet for the task table it mentions only the replace with either deflate.

The plain zlib functions cannot fill the gap as they stand. BM_ZlibDeflate and BM_ZlibInflate both take their input from Member(), and both compute their rate from MemberSize. That ties them to the 64 MiB text. A small table of fixed-size records has a different mix of start-up cost and compression than a long run of text, so the existing zlib figures say little about how much of a save is deflate and how much is the archive around it.

I could copy the two functions and change the input, but then there would be two deflate loops and two inflate loops that have to stay identical for the figures to be comparable. I prefer to turn the present bodies into DeflateRounds and InflateRounds, which take the bytes and the level as parameters. BM_ZlibDeflate and BM_ZlibInflate then become one-line callers that pass Member() and the level from state.range(0), so their names and arguments stay as they are.

The rate has to follow the input. The present loops pass m.size() to zlib but multiply the iterations by MemberSize. If the table of 368,000 bytes went through such a loop, each round would be counted as 67,108,864 bytes, and the reported throughput would be about 182 times too high. With m.size() in the SetBytesProcessed call, one round over the table counts 368,000 bytes and one round over the 64 MiB member still counts 67,108,864.

Speed alone is half of the comparison for deflate, because a faster deflate may pack less tightly. DeflateRounds therefore returns the packed length of its last round, and the table benchmark puts it into a counter named stored_bytes. BM_ReplaceTaskFile probably reports its member's stored size under that same name, which would line the two up in one column. For the length to survive the loop, n has to be declared before it. It is still set to the size of out at the start of each round, since compress2 overwrites it.

I leave that counter out of BM_ZlibDeflate. Returning the length, instead of setting the counter inside the shared function, keeps the output for the 64 MiB member as it is and leaves the choice to each caller.

For the load, I open the archive inside the timed loop. A program that loads a database starts from a path, not from an open archive, so the cost of OpenArchive belongs to the figure. That cost probably includes the check of the archive against its trailer as well as reading the registry. Each round constructs a TZLBArchive, opens the database and unpacks member 0, and the destructor at the end of the round is timed too.

ExtractFile suits this better than ExtractArchive. It writes one member to a path the caller chooses, and its contract says that the target is created or emptied. The rounds can therefore write to the same output file again and again, with no removal between them and no PauseTiming around such a removal. The output has a name of its own, load.out, so it does not overwrite the work file that it is compared with afterwards.

Both task table benchmarks on the archive need the same preparation: fill the table, write the database, then write the work file. The order matters. Both files are written from TaskSlots, so the table comes first, and WriteDatabaseFile deletes the work file when it has finished, so the work file has to be written after it. BM_ReplaceTaskFile has this sequence inline today. I move it to MakeTaskFiles, which returns the database path, and derive the work file's path with WorkFilePath, which appends the same ".unp" that the inline code appends by hand.

Each use gets its own database name. BM_ReplaceTaskFile keeps tasks.zlb, the load uses load.zlb and the plain zlib pair uses plain.zlb. This way the load does not depend on whether the replace has run before it, which a benchmark filter can change. The library may call a function several times while it settles the iteration count, and each call then rebuilds the files. That is harmless, because FillTaskTable resets the slots and uses a fixed seed, so every call produces the same table.

A read benchmark that returns the wrong bytes gives a figure that means nothing. The present inflate loop ignores the result of uncompress and does not look at back afterwards. Suppose one byte of a 368,000-byte table came back changed: the present pattern would still print a time, while the new comparison of back with m ends in SkipWithError. The comparison stands after the loop, so it adds nothing to the timed part. For the 64 MiB member it means one pass over the buffer per call, which is acceptable.

The load gets the same kind of check. It compares load.out with the work file, which WriteLiveSlots writes from the same slots that went into the archive. To read both files I add ReadWhole, which sizes the buffer with fs::file_size and fills it in one read. It also supplies the table's bytes to the plain zlib pair, so zlib packs exactly the content that the archive stores as its member, instead of an image built in some other way.

For registration, the load takes UseRealTime, because it reads and writes files, and the comment further down already gives the reason: CPU time would leave out the waits for the disk. The plain zlib pair works from memory and needs only the millisecond unit. BM_ReplaceTaskFile is registered without UseRealTime, and I leave that alone so that its figures keep their meaning. Anyone comparing the save with the load should therefore use the same time column for both.

There are no separate tests to write here, since the checks sit in the benchmarks themselves. What they have to pin down is that the loaded file equals the saved one and that inflate restores its input. In a run, the new table figures should appear next to the replace, and BM_ZlibDeflate and BM_ZlibInflate should keep their present names and levels. The comment at the top of the file also has to change, because it would otherwise still describe the task table as a replace only.

@@ -1,6 +1,7 @@
 // The archive component against plain zlib on the same bytes: StreamCRC against crc32 over 64 MiB,
-// AddFile against deflate and ExtractArchive against inflate of a 64 MiB text-like member, and the
-// replace of a full task table with either deflate.
+// AddFile against deflate and ExtractArchive against inflate of a 64 MiB text-like member, and a
+// full task table both ways: its replace with either deflate, its load, and plain deflate and
+// inflate of the same table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -63,6 +64,14 @@
 
 std::string At(const std::string& name) { return (Folder() / name).string(); }
 
+// The whole contents of a file of the scratch folder.
+std::vector<unsigned char> ReadWhole(const std::string& path) {
+    std::vector<unsigned char> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 void BM_StreamCRC(benchmark::State& state) {
     TZLBArchive a;
     // Opened outside the loop, so that opening is not timed. The zlib counterpart gets its bytes
@@ -96,18 +105,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MemberSize));
 }
 
-void BM_ZlibDeflate(benchmark::State& state) {
-    const auto level = static_cast<TFileCompressionLevel>(state.range(0));
-    const auto& m = Member();
+// Packs m with plain zlib in each round, from memory to memory; returns the packed length.
+uLongf DeflateRounds(benchmark::State& state, const std::vector<unsigned char>& m, TFileCompressionLevel level) {
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(m.size())));
+    uLongf n = 0;
     for (auto _ : state) {
         // compress2 reads n as the room in out and overwrites it with the packed length, so it has
         // to be set again in each round.
-        uLongf n = static_cast<uLongf>(out.size());
+        n = static_cast<uLongf>(out.size());
         compress2(out.data(), &n, m.data(), static_cast<uLong>(m.size()), TZLBCompressor::ZlibLevel(level));
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MemberSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
+    return n;
+}
+
+void BM_ZlibDeflate(benchmark::State& state) {
+    DeflateRounds(state, Member(), static_cast<TFileCompressionLevel>(state.range(0)));
 }
 
 void BM_ExtractArchive(benchmark::State& state) {
@@ -128,9 +142,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MemberSize));
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const auto level = static_cast<TFileCompressionLevel>(state.range(0));
-    const auto& m = Member();
+// Unpacks the deflated form of m with plain zlib in each round, from memory to memory.
+void InflateRounds(benchmark::State& state, const std::vector<unsigned char>& m, TFileCompressionLevel level) {
     std::vector<unsigned char> z(compressBound(static_cast<uLong>(m.size())));
     uLongf zn = static_cast<uLongf>(z.size());
     // Packed once, before the loop, so only inflate is timed. On return zn holds the packed length
@@ -142,19 +155,32 @@
         uncompress(back.data(), &n, z.data(), zn);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MemberSize));
+    // Compared after the loop, so the check is not timed.
+    if (back != m) state.SkipWithError("inflate did not give the bytes back");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+    InflateRounds(state, Member(), static_cast<TFileCompressionLevel>(state.range(0)));
+}
+
+// Writes a database with the full task table as its member 0, and beside it the work file with the
+// same table unpacked. Returns the database's path; WorkFilePath leads from it to the work file.
+std::string MakeTaskFiles(const std::string& name) {
+    // The table has to be filled before the next calls, as both files are written from TaskSlots.
+    bench::FillTaskTable(5);
+    const std::string db = At(name);
+    // WriteDatabaseFile removes the work file at its end, so the one to keep is written after it.
+    bench::WriteDatabaseFile(db);
+    WriteLiveSlots(WorkFilePath(db), TaskSlots);
+    return db;
 }
 
 // The save's part of the archive: member 0, a full table of 1000 tasks (368,000 bytes), replaced at
 // fcMaximum, with zlib (fast 0) and with the faster deflate for members held whole (fast 1).
 void BM_ReplaceTaskFile(benchmark::State& state) {
-    // The table has to be filled before the next calls, as WriteLiveSlots writes the work file
-    // from TaskSlots.
-    bench::FillTaskTable(5);
-    const std::string db = At("tasks.zlb");
-    const std::string work = db + ".unp";
-    bench::WriteDatabaseFile(db);
-    WriteLiveSlots(work, TaskSlots);
+    const std::string db = MakeTaskFiles("tasks.zlb");
+    const std::string work = WorkFilePath(db);
     TZLBArchive a;
     a.OpenArchive(db);
     a.SetCompressionLevel(fcMaximum);
@@ -169,7 +195,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 368000);
 }
 
+// The load's part of the archive: the database opened afresh in each round, as a load starts from a
+// path, and member 0 unpacked to a file that the next round empties and writes again.
+void BM_LoadTaskFile(benchmark::State& state) {
+    const std::string db = MakeTaskFiles("load.zlb");
+    const std::string out = At("load.out");
+    for (auto _ : state) {
+        TZLBArchive a;
+        a.OpenArchive(db);
+        a.ExtractFile(0, out);
+    }
+    const std::vector<unsigned char> table = ReadWhole(WorkFilePath(db));
+    if (ReadWhole(out) != table) state.SkipWithError("the member did not come back as it was saved");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+}
+
+// The same table through plain zlib at the save's level: deflate to set beside BM_ReplaceTaskFile,
+// inflate to set beside BM_LoadTaskFile.
+void BM_ZlibDeflateTaskFile(benchmark::State& state) {
+    const std::vector<unsigned char> table = ReadWhole(WorkFilePath(MakeTaskFiles("plain.zlb")));
+    const uLongf packed = DeflateRounds(state, table, fcMaximum);
+    state.counters["stored_bytes"] = static_cast<double>(packed);
+}
+
+void BM_ZlibInflateTaskFile(benchmark::State& state) {
+    InflateRounds(state, ReadWhole(WorkFilePath(MakeTaskFiles("plain.zlb"))), fcMaximum);
+}
+
 BENCHMARK(BM_ReplaceTaskFile)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateTaskFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTaskFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibInflateTaskFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCRC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 // UseRealTime takes the rate and the iteration count from the wall clock, since CPU time would
